The summary of the method-event benchmark says that its median ratios are taken within one round, but this holds only for JVMTI form against bare JVMTI. The other median ratios, and the probe form's cost per entry and exit pair, divide or subtract medians that may come from rounds under different load. Every median ratio should be taken within a round, and so should the cost per pair, reported for all three event-delivering kinds. Ratios and costs should also show how far the rounds spread, so that a reader can tell a real difference from noise. A new layout of the summary is fine.

The benchmark runs the four kinds one after the other in each round, in a rotating order, so that changing load on the machine falls on all of them alike. That pairing is the valuable part of the measurement. Two runs of one round are comparable in a way that two runs from different rounds are not.

The summary uses the pairing in only one place. `wallRatio` and `cpuRatio` receive `LAYER` over `JVMTI` in each round, and the last ratio line prints their medians. The other four ratio lines compute `median(wall[a]) / median(wall[b])`, where each median is picked on its own. The cost per pair has the same flaw, because it subtracts `median(wall[PLAIN])` from `median(wall[PROBES])`.

The closing legend makes this worse, since it states that the median ratios are medians of the ratios within one round. That is true of JVMTI form against bare JVMTI and false of the four lines above it. I could correct the sentence, but the sentence describes the better method, so I would rather make the numbers agree with it.

A small example shows the effect. Suppose three rounds give plain times of 100, 200 and 150 ms, and probe form times of 360, 500 and 330 ms. The present code takes the median 360 from the first round and the median 150 from the third, and prints 2.4x. The ratios within the rounds are 3.6, 2.5 and 2.2, so the new code prints 2.5x, with quartiles 2.2 and 3.6.

The cost moves more. With ten million entries in each of those probe runs, the present formula gives 360 minus 150, which is 210 ms, or 21.0 ns per pair. The differences within the rounds are 260, 300 and 180 ms, so the costs are 26.0, 30.0 and 18.0 ns and their median is 26.0. No single round shows 21.0 together with its own plain run as the median case; that figure comes from mixing two rounds.

One way to fix this is to add more vectors beside `wallRatio` and `cpuRatio`, one pair for each comparison. I prefer not to, because `wall` and `cpu` already hold everything needed. They are pushed for all kinds in one loop after the round has succeeded, so the same index means the same round in each of them. The summary can therefore derive any ratio from them, and the two special vectors become redundant. I write the index rule down in a comment, since the calculation now depends on it.

The event counts need the same treatment. `methodEvents` keeps only the latest count of each kind, whereas a cost within a round should divide by the count of that round's own run. I make it a vector per kind, pushed together with the times. The plain run has no counting agent, so its entry is the -1 that `Run` apparently starts with, and the cost calculation never divides by it because it starts at `JVMTI`.

Pushing the counts there also keeps a failed round out completely. At present a count is stored as soon as its own run passes, even if a later run in the same round fails and the function returns. With the new code, times and counts come from the same set of complete rounds. The check that `wall[LAYER]` is not empty, which probably already guards the summary in `main`, then also makes the calls to `back()` safe.

For the spread I choose quartiles rather than a standard deviation. One round disturbed by other work on the machine can inflate a standard deviation, while the quartiles barely react to it, and they fit a summary that already prefers medians. `quantile` picks an actual element, at the position given by the share times the size. For a share of 0.5 this is the same element as `v[v.size() / 2]`, so the median times in the first table do not change. For fifteen rounds it picks indices 3, 7 and 11, which lie evenly around the middle.

The spread matters most for the line with the goal below 1.100. If three rounds give wall ratios of 1.050, 1.080 and 1.120, the present line prints 1.080x and looks settled. The new line still prints 1.080x, because this ratio was already taken within the round, but it adds the quartiles 1.050 and 1.120. The reader then sees that the rounds lie on both sides of the goal. I do not add a verdict or change the exit status, since the goal is information for a person to weigh.

The five comparisons differ only in their two kinds, their number of digits and the remark about the goal, so I describe them in a table and print them with one function. This also prevents one line from quietly using a different method again. I keep one digit for the first four and three digits for the goal line. The ratio of the fastest runs stays as it is, because the fastest run of each kind is an estimate without disturbance and is meant to be picked across rounds. The new legend says so explicitly.

The present output gives a cost per pair only for the probe form. Once the calculation works for any kind, printing it for bare JVMTI and the layer's JVMTI form as well is natural, since it puts the three on one scale in nanoseconds. I print CPU time beside wall-clock time there, as the ratios do. A cost can come out negative in a noisy round when the plain run was slow, and I leave such a value visible rather than clamp it.

The layout has to change to make room. Ratios and costs get their own headings, and the cost table follows all the ratios instead of standing before the goal line. Anyone who reads this text with a script would have to adapt, though I consider that unlikely for a table meant for people. The counters handed to the benchmark library keep their names and meaning in the loop, so results taken from there are not affected by the summary.

A test of this arithmetic should use the three rounds above and expect 2.5 for the ratio and 26.0 for the cost, because the old formulas give 2.4 and 21.0 for the same input. It should also cover a single round, where the median and both quartiles must be the same value, and an even number of rounds, where the upper of the two middle values must still be chosen. Equal event counts in all kinds should leave out both closing remarks about differing counts, as they do now.

@@ -4,7 +4,8 @@
 // and once from the layer's probes. Times are the program's own measure of its work (the VM's
 // start-up left out), wall-clock and the working thread's CPU time. Each iteration runs the four
 // VMs one after the other, in a rotating order, so that changing load on the machine falls on
-// all alike. Ends with the times and ratios.
+// all alike. Ends with the times, with the ratios and the costs per event pair taken within each
+// round (median and quartiles over the rounds), and with the ratios of the fastest runs.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -55,8 +56,10 @@
 const char* const kNames[KINDS] = {"plain", "bare JVMTI, counting", "layer, JVMTI form",
                                    "layer, probe form"};
 
-std::vector<double> wall[KINDS], cpu[KINDS], wallRatio, cpuRatio;
-long methodEvents[KINDS] = {0, -1, -1, -1};
+// One value for each complete round, pushed for all kinds together: an index means the same round
+// in every vector. The plain run counts nothing and has -1 for its events.
+std::vector<double> wall[KINDS], cpu[KINDS];
+std::vector<long> methodEvents[KINDS];
 
 void BM_CallHeavyProgram(benchmark::State& state) {
   const std::string agents[KINDS] = {"", std::string("-agentpath:") + JP_BARE_AGENT,
@@ -75,16 +78,14 @@
         state.SkipWithError(("the run failed: " + runs[k].output.substr(0, 500)).c_str());
         return;
       }
-      if (k != PLAIN) methodEvents[k] = runs[k].entries;
     }
     round++;
     state.SetIterationTime(runs[LAYER].ms / 1e3);
     for (int k = 0; k < KINDS; k++) {
       wall[k].push_back(runs[k].ms);
       cpu[k].push_back(runs[k].cpuMs);
+      methodEvents[k].push_back(runs[k].entries);
     }
-    wallRatio.push_back(runs[LAYER].ms / runs[JVMTI].ms);
-    cpuRatio.push_back(runs[LAYER].cpuMs / runs[JVMTI].cpuMs);
     state.counters["plain_ms"] += runs[PLAIN].ms;
     state.counters["jvmti_ms"] += runs[JVMTI].ms;
     state.counters["layer_ms"] += runs[LAYER].ms;
@@ -95,14 +96,61 @@
 }
 BENCHMARK(BM_CallHeavyProgram)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(15);
 
-double median(std::vector<double> v) {
+// The element that has the share q of the sorted values before it.
+double quantile(std::vector<double> v, double q) {
   if (v.empty()) return 0;
   std::sort(v.begin(), v.end());
-  return v[v.size() / 2];
+  return v[std::min(v.size() - 1, size_t(q * double(v.size())))];
 }
+
+double median(const std::vector<double>& v) { return quantile(v, 0.5); }
 
 double least(const std::vector<double>& v) {
   return v.empty() ? 0 : *std::min_element(v.begin(), v.end());
+}
+
+// What the summary sets against what: the times of one kind over those of another.
+struct Comparison {
+  const char* name;
+  int over, under;
+  int digits;
+  const char* note;
+};
+const Comparison kComparisons[] = {
+    {"bare JVMTI / plain", JVMTI, PLAIN, 1, ""},
+    {"JVMTI form / plain", LAYER, PLAIN, 1, ""},
+    {"probe form / plain", PROBES, PLAIN, 1, ""},
+    {"JVMTI form / probe form", LAYER, PROBES, 1, ""},
+    {"JVMTI form / bare JVMTI", LAYER, JVMTI, 3, "   (goal: below 1.100)"},
+};
+
+// Round by round, one kind's times over another's.
+std::vector<double> ratios(const std::vector<double>& over, const std::vector<double>& under) {
+  std::vector<double> r;
+  for (size_t i = 0; i < over.size(); i++) r.push_back(over[i] / under[i]);
+  return r;
+}
+
+// Round by round, the nanoseconds above plain for each entry with its exit. ms: wall or cpu.
+std::vector<double> costs(const std::vector<double>* ms, int kind) {
+  std::vector<double> r;
+  for (size_t i = 0; i < ms[kind].size(); i++)
+    r.push_back((ms[kind][i] - ms[PLAIN][i]) * 1e6 / double(methodEvents[kind][i]));
+  return r;
+}
+
+// The median and the two quartiles, as two columns of 10 and 19 characters.
+void printSpread(const std::vector<double>& v, int digits, const char* unit) {
+  printf(" %9.*f%s %8.*f ..%8.*f", digits, median(v), unit, digits, quantile(v, 0.25), digits,
+         quantile(v, 0.75));
+}
+
+void printComparison(const Comparison& c) {
+  printf("  %-30s", c.name);
+  printSpread(ratios(wall[c.over], wall[c.under]), c.digits, "x");
+  printf(" %9.*fx", c.digits, least(wall[c.over]) / least(wall[c.under]));
+  printSpread(ratios(cpu[c.over], cpu[c.under]), c.digits, "x");
+  printf("%s\n", c.note);
 }
 
 }  // namespace
@@ -114,37 +162,32 @@
   benchmark::Shutdown();
   if (wall[LAYER].empty()) return 1;
   printf("\nJpBench %s: %ld method entries, each with its exit; %zu rounds\n", kRounds,
-         methodEvents[JVMTI], wall[LAYER].size());
+         methodEvents[JVMTI].back(), wall[LAYER].size());
   printf("  %-30s %10s %10s %10s\n", "", "median ms", "least ms", "CPU ms");
   for (int k = 0; k < KINDS; k++)
     printf("  %-30s %10.1f %10.1f %10.1f\n", kNames[k], median(wall[k]), least(wall[k]),
            median(cpu[k]));
-  printf("  %-30s %9.1fx %9.1fx %9.1fx\n", "bare JVMTI / plain",
-         median(wall[JVMTI]) / median(wall[PLAIN]), least(wall[JVMTI]) / least(wall[PLAIN]),
-         median(cpu[JVMTI]) / median(cpu[PLAIN]));
-  printf("  %-30s %9.1fx %9.1fx %9.1fx\n", "JVMTI form / plain",
-         median(wall[LAYER]) / median(wall[PLAIN]), least(wall[LAYER]) / least(wall[PLAIN]),
-         median(cpu[LAYER]) / median(cpu[PLAIN]));
-  printf("  %-30s %9.1fx %9.1fx %9.1fx\n", "probe form / plain",
-         median(wall[PROBES]) / median(wall[PLAIN]), least(wall[PROBES]) / least(wall[PLAIN]),
-         median(cpu[PROBES]) / median(cpu[PLAIN]));
-  printf("  %-30s %9.1fx %9.1fx %9.1fx\n", "JVMTI form / probe form",
-         median(wall[LAYER]) / median(wall[PROBES]), least(wall[LAYER]) / least(wall[PROBES]),
-         median(cpu[LAYER]) / median(cpu[PROBES]));
-  if (methodEvents[PROBES] > 0)
-    printf("  %-30s %10.1f ns per entry and exit pair above plain\n", "probe form",
-           (median(wall[PROBES]) - median(wall[PLAIN])) * 1e6 / double(methodEvents[PROBES]));
-  printf("  %-30s %9.3fx %9.3fx %9.3fx   (goal: below 1.100)\n", "JVMTI form / bare JVMTI",
-         median(wallRatio), least(wall[LAYER]) / least(wall[JVMTI]), median(cpuRatio));
-  printf("  (median ms: of each kind; least ms: the fastest run of each kind; the median ratios\n"
-         "   are medians of the ratios within one round)\n");
-  if (methodEvents[PROBES] != methodEvents[JVMTI])
+  printf("\n  %-30s %10s %19s %10s %10s %19s\n", "ratio", "wall", "quartiles", "least", "CPU",
+         "quartiles");
+  for (const Comparison& c : kComparisons) printComparison(c);
+  printf("\n  %-30s %10s %19s %10s %19s\n", "ns per pair above plain", "wall", "quartiles", "CPU",
+         "quartiles");
+  for (int k = JVMTI; k < KINDS; k++) {
+    printf("  %-30s", kNames[k]);
+    printSpread(costs(wall, k), 1, " ");
+    printSpread(costs(cpu, k), 1, " ");
+    printf("\n");
+  }
+  printf("  (median ms: of each kind; least ms: the fastest run of each kind; ratios and ns per\n"
+         "   entry and exit pair: taken within one round, then the median and the quartiles over\n"
+         "   the rounds; least ratio: the fastest run of one kind over that of the other)\n");
+  if (methodEvents[PROBES].back() != methodEvents[JVMTI].back())
     printf("  the probe form delivered %ld entries: no events of native methods and of classes"
            " without probes\n",
-           methodEvents[PROBES]);
-  if (methodEvents[LAYER] != methodEvents[JVMTI])
+           methodEvents[PROBES].back());
+  if (methodEvents[LAYER].back() != methodEvents[JVMTI].back())
     printf("  the layer delivered %ld entries: it delivers method events from VM initialisation"
            " on\n",
-           methodEvents[LAYER]);
+           methodEvents[LAYER].back());
   return 0;
 }
